The two spectrum drawing benchmarks build a whole AppState before every run, and with it the 128 MiB of map cells, although drawing a spectrum reads only the spectrum state and the information record. That makes the benchmarks slower to start and far larger in memory than the work they measure. Inside the timed loop, each iteration also looks up image pointers and a size that stay the same. The drawing benchmarks should set up only what a redraw reads and time only the draw and the copy. The drawn view, the benchmark names and the acquisition tick's scenario must stay as they are.

The drawing benchmarks get their input from viewState, which creates a qor::AppState on the heap, fills its record and spectrum, and returns the pointer. drawOnce then passes exactly two parts of that object to plot.draw: st->spectrum and st->rec. Everything else in the AppState is constructed and destroyed without being used by the drawing code.

The unused remainder is not small. AppState owns a MapStore, whose header describes 32 maps of 1024 by 1024 signed 32-bit cells, allocated once for the whole run. That is 134217728 bytes. In the program this cost is paid once, because the main window keeps one AppState. In the benchmark it is paid each time drawOnce is entered, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. The constructor probably zeroes the cells as well, in which case every page is also touched.

By contrast, the data a redraw needs is tiny. The three slots of 4096 int32 values take 49152 bytes, the information record is 16584 bytes, and the remaining view settings and ROI colours add comparatively little. SpectrumPlot::draw takes a const SpectrumState and a const InfoRecord, so its signature already says what the input is. The benchmark should follow that signature and not go through the program's top-level state object.

I therefore introduce a small struct, DrawInput, with a SpectrumState and an InfoRecord, and turn viewState into a function that fills the two objects by reference. Filling by reference matters because the tick benchmark still needs a real AppState: mcaAcquisitionTick and mcaStart both take one. With one fillView serving both owners, the drawing benchmarks and the tick keep the same view from the same lines, and the claim that their redraw costs are comparable stays true.

An alternative is to keep the AppState and hold it in a function-local static, so that it is allocated once per process. That removes the repeated allocation, but the memory stays in use for objects the drawing never reads, and state would carry over from one run to the next. For the tick, that carry-over would be a real hazard, since the tick writes into the slots and can change the connection flag. I prefer that each run starts from fresh objects, so the tick keeps building its own AppState and still pays for the maps. Its setup cost does not go down, and I accept that.

One detail needs care when the record leaves AppState. InfoRecord has no member initialisers, and setCreationDefaults is documented to work on a zero-filled record. AppState declares its record with empty braces, which zeroes it. DrawInput has to do the same, otherwise any field the defaults do not set could hold indeterminate bytes if someone later creates the struct as a plain local variable. SpectrumState initialises its own members, so it needs nothing extra. I still put DrawInput on the heap, because more than 64 KiB on the stack gains nothing here.

The second part is the timed loop. At present each iteration calls shown.bits(), back.constBits() and back.sizeInBytes() for the copy, and shown.constBits() again for DoNotOptimize. The non-const bits() checks whether the image data is shared and would detach it if it were. None of these answers changes between iterations: both images are locals, neither is copied, and the plot's header says it writes straight into the pixels and allocates nothing. I can take the two pointers and the byte count once before the loop.

I do not expect this to move the reported figure much. The copy is 1000 × 560 × 4 = 2240000 bytes, and a few calls are small beside it. The benefit is that the timed region then holds the draw, the copy and the benchmark's own barrier, with no image bookkeeping of the benchmark's own mixed in. I keep the destination pointer non-const, so that DoNotOptimize receives an ordinary lvalue and not a const object, for which newer versions of the library deprecate the overload. Its memory clobber still keeps the copy from being discarded.

Holding the source pointer across calls to draw is safe only while draw does not replace the image it is given. That follows from its documented behaviour, and since back has a single owner, a detach inside draw has no reason to move the pixels. If draw ever began assigning a new image, the pointer would dangle, so I state the assumption in a comment beside it.

As an example, take the plain drawing case, where randomFullHeight is false. Under the present lines one entry into drawOnce allocates an AppState with its 134217728 bytes of map cells, sets SlotViewChannels[0] to 4096 and passes two members on. Under the new lines the same entry allocates one DrawInput of roughly 66 KB, sets the same field to 4096 and passes its two members on. ROI 99 still runs from 10 + 40 × 99 = 3970 to 3990 in both, because the ROI expressions do not change and only the object they are written to does.

The random case behaves the same way. The flag is passed through to fillView, and slots 0 and 2 are still overwritten there after the test patterns have been laid down. The order of the set-up calls is kept: creation defaults, then ROI colours, then test patterns, then the view fields. So the counts that reach the plot should be identical to today's. The functions registered with the benchmark library keep their names and their flags, so saved results can still be matched by name.

There is no assertion to add inside a benchmark. A useful check is to draw once from an AppState filled by fillView and once from a DrawInput filled with the same flag, then compare the two back images; they should be equal for both values of the flag. Peak memory of a run filtered to the drawing benchmarks should fall by about the size of the maps. The tick benchmark should also be run, to confirm that it still starts with Online at 1 and 4096 channels and that its view has not changed.

@@ -1,9 +1,11 @@
 // The spectrum view and one acquisition tick of the MCA page.
 
 #include "app/AppState.h"
+#include "app/InfoRecord.h"
 #include "instrument/McaControl.h"
 #include "sim/Kx10Simulator.h"
 #include "spectrum/SpectrumPlot.h"
+#include "spectrum/SpectrumState.h"
 
 #include <QDateTime>
 #include <QFont>
@@ -32,14 +34,21 @@
     void status(const QString&) override {}
 };
 
-// A 1000 x 560 view of 4096 channels with the WORK overlay and 100 ROIs.
-std::unique_ptr<qor::AppState> viewState(bool randomFullHeight) {
-    auto st = std::make_unique<qor::AppState>();
-    qor::setCreationDefaults(st->rec, "/tmp/");
-    qor::fillRoiColours(st->spectrum);
-    qor::fillSlotTestPatterns(st->spectrum);
-    qor::SpectrumState& sp = st->spectrum;
-    st->rec.SlotViewChannels[0] = 4096;
+// What one redraw reads: the slots with their view settings, and the information record. An
+// AppState holds both as well, but it also owns the 128 MiB of map cells, which the drawing of a
+// spectrum does not use.
+struct DrawInput {
+    qor::SpectrumState spectrum;
+    qor::InfoRecord rec{};   // zero-filled, as setCreationDefaults expects
+};
+
+// Sets up a 1000 x 560 view of 4096 channels with the WORK overlay and 100 ROIs. Both objects
+// come in freshly constructed; what is not set here keeps its initial value.
+void fillView(qor::SpectrumState& sp, qor::InfoRecord& rec, bool randomFullHeight) {
+    qor::setCreationDefaults(rec, "/tmp/");
+    qor::fillRoiColours(sp);
+    qor::fillSlotTestPatterns(sp);
+    rec.SlotViewChannels[0] = 4096;
     sp.ViewStartChannel = 0;
     sp.ViewEndChannel = 4095;
     sp.ViewChannelSpan = 4096;
@@ -54,8 +63,8 @@
     for (int r = 0; r < 100; ++r) {
         // ROI r covers channels 10 + 40 r to 30 + 40 r: ROI 99 is 3970 to 3990, so all 100 lie
         // inside the 4096 channels.
-        st->rec.RoiStart[0][r] = 10 + 40 * r;
-        st->rec.RoiEnd[0][r] = 30 + 40 * r;
+        rec.RoiStart[0][r] = 10 + 40 * r;
+        rec.RoiEnd[0][r] = 30 + 40 * r;
     }
     if (randomFullHeight) {
         // A fixed seed; slots 0 and 2 get counts from 0 to 1000 that replace their test pattern.
@@ -66,22 +75,27 @@
             sp.slot[2][c] = d(rng);
         }
     }
-    return st;
 }
 
-// The state is built once outside the loop; each iteration only draws into the back image and
-// copies it.
+// The input is built once outside the loop and only read from then on; each iteration only draws
+// into the back image and copies it.
 void drawOnce(benchmark::State& state, bool randomFullHeight) {
-    auto st = viewState(randomFullHeight);
+    auto in = std::make_unique<DrawInput>();
+    fillView(in->spectrum, in->rec, randomFullHeight);
     qor::GlyphAtlas glyphs{QFont()};
     qor::SpectrumPlot plot(&glyphs);
     QImage back(1000, 560, QImage::Format_RGB32);
     QImage shown(1000, 560, QImage::Format_RGB32);
+    // Neither image is shared or replaced, so the pixels stay where they are for the whole run.
+    // Looking them up here keeps the image's sharing check for the copy out of the timed loop.
+    const uchar* drawn = back.constBits();
+    uchar* painted = shown.bits();
+    const size_t bytes = static_cast<size_t>(back.sizeInBytes());
     for (auto _ : state) {
-        plot.draw(back, st->spectrum, st->rec);
+        plot.draw(back, in->spectrum, in->rec);
         // The one copy onto the paint area.
-        std::memcpy(shown.bits(), back.constBits(), static_cast<size_t>(back.sizeInBytes()));
-        benchmark::DoNotOptimize(shown.constBits());
+        std::memcpy(painted, drawn, bytes);
+        benchmark::DoNotOptimize(painted);
     }
 }
 
@@ -93,8 +107,10 @@
     BenchClock clock;
     QuietAlerts alerts;
     qor::Kx10Simulator sim(clock);
-    // The same view as BM_DrawSpectrum, so the redraw cost is comparable.
-    auto st = viewState(false);
+    // The tick works on the whole program state, so this benchmark does need an AppState. It gets
+    // the same view as BM_DrawSpectrum, so the redraw cost is comparable.
+    auto st = std::make_unique<qor::AppState>();
+    fillView(st->spectrum, st->rec, false);
     st->Online = 1;
     st->rec.McaChannels[0] = 4096;
     st->rec.McaPresetValue[0] = 2000000000;   // measures for the whole benchmark
